The media library smoke test hands the library an event callback and a send callback, but it ignores what they receive. A wrong instance, an event meant to stay inside the library, or a packet for the wrong session or media kind still ends in a passing run. So does a callback that fires after the stream is closed or the library is shut down.

The test should report such calls as failures, including those that arrive on the library's own threads. It should also print how many events and packets it saw, so that a silent run can be recognised.

This program exercises the library through its C exports, and CHECK compares the answer of each call. The two callbacks are the other half of that boundary, because there the library calls us. At present that half goes unexamined: OnEvent casts both of its arguments to void and increments g_events, while SendPkt casts away the session id, the kind and the data, and returns the length.

g_events serves as a counter, and its address is the instance passed to setCb. Nothing in OnEvent compares the instance it receives with that address, though. If the library delivered a null instance or stored the wrong pointer, the run would look exactly as it does when everything is right.

The expectations are already written down in the shared header. The event callback receives the instance as registered. Ids below 2000 reach the host's callback, while 3001 and 3002 stay inside the media library. A session id of 0 marks an event of the device as a whole. The packet kinds are audio RTP, audio RTCP and their two video counterparts. These rules are firm enough to check without guessing what an engine does.

Take an event with id 3001, session 1 and 8 bytes of data. Under the present lines OnEvent raises g_events by one, g_failures stays where it was, and the event leaves no trace in the output. Under the new lines the same call prints "event 3001 for session 1, 8 bytes: id is internal to the library" and adds one to g_failures, so the run reports failure.

For a packet, take kind 2, which is video RTP, sent for session 1 with valid RTP data. Today SendPkt returns its length and nobody notices that the test only ever fills in an audio stream. With the change the packet is reported as the wrong kind of media. SendPkt still returns the length, so the library sees the same behaviour from us as before.

Threads decide how the counting has to work. The header says that both callbacks run on media threads, and for events an engine's thread is possible too, while main carries on with its own calls. A plain int incremented from two threads is a data race, and a lost increment of g_failures could turn a failing run into a passing one. I therefore make g_failures an atomic_int and keep the two call counters as atomic_uint. The existing ++g_failures in CHECK and the comparisons against zero keep their form, because those operators work on atomic objects. A mutex would also do, but it would be more machinery than a few counters need.

I put the counters into one small record, g_seen, and register the address of that record as the instance. This keeps the instance tied to a real object of the test, as g_events was, and gives OnEvent one clear address to compare with. Using the address of a bare atomic counter would probably work as well, but a pointer to an ordinary struct converts to void * without any question about qualifiers.

The expected session id needs some care. The obvious approach is to let the callbacks read the id that create stores in sid, but an event could arrive on another thread before main has that value. The present code already insists that the first id is 1, so I name that number SESSION_ID, use it in the same check in main, and let both callbacks compare against it. Events may also carry 0, because device-wide events do. Packets may not, since they belong to a stream of a session.

I considered reusing CHECK inside the callbacks. It would count correctly, but its message shows just the expression, and "got 0, want 1" says nothing about which event or packet was wrong. A short helper, CallbackFault, prints the id or kind, the session, the length and the reason on one line. Since each report is a single fprintf call, reports from two threads should not be mixed within a line.

Two edge cases affect how the callbacks read their arguments. A null parameter record is reported first, and OnEvent returns before touching it. A null data pointer is acceptable for an event with length 0, because an event may have nothing to carry, but not with a positive length. For a packet, missing data or a length of 0 is a fault in itself. Only when data is present does SendPkt look at the first byte, whose top two bits must hold RTP version 2, and RTCP uses the same two bits. For instance, a first byte of 0x80 passes and a first byte of 0x00 is reported.

Late callbacks need a different check, because a single call cannot tell that it is late. After the closed check answers 1, main remembers the packet count, and after teardown it requires the same count. If one packet arrives in between, the output shows that CHECK got one more than it wanted. The header forbids closing a stream from inside the callback because closing waits for those threads, so a finished close should leave nobody behind to send.

For events, the reference point is the return of uninit, which the header describes as waiting for the same threads. I take the event count there, make the create call that must answer 2, wait 50 ms and compare. Without that pause the comparison would come almost at once and would rarely catch a stray thread. The polling loop already sleeps through a local timespec, so I move that into SleepMs and use it in both places. The loop keeps its 2 ms step and its limit of 500 rounds.

I deliberately do not require that any event or packet arrives. Whether a microphone exists, and whether an engine produces audio before the stream is closed, probably depends on the machine, and a minimum count would make the test fail for reasons unrelated to the library's contract. The price is that the callback checks can pass without having looked at anything. For that reason the run prints both counts to standard output before the final verdict, whether it passes or fails, and a reader can tell an idle run from a busy one.

To confirm the change, I would temporarily pass a different instance to setCb and expect a report for each event that arrives, then narrow the accepted session to another number and expect the same for packets. Both depend on the machine producing callbacks at all, which the printed counts make plain. Neither trial belongs in the file. What the file should pin down is the contract itself: the right instance, host event ids, known sessions, audio packets with a valid first byte, and silence once the stream or the library is closed.

@@ -1,7 +1,9 @@
 /* Loads the media library as the client library does and calls every export
- * through its C prototype. Exits 0 when every answer is the documented one. */
+ * through its C prototype. Exits 0 when every answer is the documented one and
+ * the callbacks were called as documented. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <time.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +15,9 @@
    teardown. The function pointer types below give the looked-up addresses their signatures; the
    compiler cannot compare these with the library, so a changed export needs its type changed here
    as well. The calls depend on their order, since many expected answers follow from the state left
-   by earlier ones. Failures are counted rather than ending the run, and the count decides the exit
-   code. */
+   by earlier ones. The two callbacks check what the library passes to them, and main checks that
+   they fall silent after the close and the teardown. Failures are counted rather than ending the
+   run, and the count decides the exit code. */
 typedef unsigned (*FN_Init)(const _MediaInit *);
 typedef unsigned (*FN_Void)(void);
 typedef unsigned (*FN_SetLog)(const _tagMediaFullLogInfo *);
@@ -32,8 +35,27 @@
 typedef unsigned (*FN_Release)(void *, unsigned);
 typedef unsigned (*FN_Android)(void *, void *);
 
-static int g_failures;
-static int g_events;
+/* The id of the only session of this run. A constant, because a callback may arrive on another
+   thread before main has the id that MEDIA_CreateSession stores. */
+#define SESSION_ID 1u
+
+/* Event ids below this one are meant for the host's callback. */
+#define EVENT_ID_LIMIT 2000u
+
+/* How long to wait after teardown for a callback that must not come. */
+#define QUIET_MS 50
+
+/* Number of calls each callback has received. The address of the record doubles as the instance
+   registered with MEDIA_SetCallback. */
+typedef struct {
+    atomic_uint events;
+    atomic_uint packets;
+} CallbackRecord;
+
+/* Atomic, like the counters above, because the library runs the callbacks on its own threads while
+   main goes on with its calls. */
+static atomic_int g_failures;
+static CallbackRecord g_seen;
 
 /* Evaluates the call once, so it is fit for calls that change state. A mismatch is printed and
    counted, and the run goes on. Both sides are compared as unsigned, which is why failure is
@@ -58,19 +80,65 @@
     return p;
 }
 
+static void SleepMs(long ms)
+{
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&ts, NULL);
+}
+
+/* Counts one wrong call of a callback and describes it. CHECK would print only the expression, not
+   which event or packet was wrong. One fprintf per report keeps the lines of two threads apart. */
+static void CallbackFault(const char *source, unsigned id, unsigned sid, unsigned len,
+                          const char *what)
+{
+    fprintf(stderr, "%s %u for session %u, %u bytes: %s\n", source, id, sid, len, what);
+    ++g_failures;
+}
+
+/* Checks the parts of an event that hold for every event id. The payload records differ by id and
+   are not looked into. */
 static void OnEvent(void *instance, _tagRtcMediaCallBackParams *p)
 {
-    (void)instance;
-    (void)p;
-    ++g_events;
-}
-
-/* Sends nothing and returns the length it was given. */
+    ++g_seen.events;
+    if (p == NULL) {
+        CallbackFault("event", 0, 0, 0, "no parameter record");
+        return;
+    }
+    if (instance != &g_seen) {
+        CallbackFault("event", p->uiEventId, p->uiSessionId, p->uiDataLen,
+                      "instance is not the registered one");
+    }
+    if (p->uiEventId >= EVENT_ID_LIMIT) {
+        CallbackFault("event", p->uiEventId, p->uiSessionId, p->uiDataLen,
+                      "id is internal to the library");
+    }
+    /* Session 0 stands for the device as a whole. */
+    if (p->uiSessionId != 0 && p->uiSessionId != SESSION_ID) {
+        CallbackFault("event", p->uiEventId, p->uiSessionId, p->uiDataLen, "unknown session");
+    }
+    if (p->pvData == NULL && p->uiDataLen != 0) {
+        CallbackFault("event", p->uiEventId, p->uiSessionId, p->uiDataLen,
+                      "length without data");
+    }
+}
+
+/* Sends nothing and returns the length it was given. Only an audio stream of one session is ever
+   opened, so any other session or media kind is a fault. */
 static int SendPkt(u32 sid, _tagRtcMediaPktType type, const char *data, u32 len)
 {
-    (void)sid;
-    (void)type;
-    (void)data;
+    ++g_seen.packets;
+    if (sid != SESSION_ID) {
+        CallbackFault("packet kind", (unsigned)type, sid, len, "unknown session");
+    }
+    if (type != RTC_MEDIA_PKT_AUDIO_RTP && type != RTC_MEDIA_PKT_AUDIO_RTCP) {
+        CallbackFault("packet kind", (unsigned)type, sid, len, "not an audio packet");
+    }
+    /* RTP and RTCP both carry the version, 2, in the top two bits of the first byte. */
+    if (data == NULL || len == 0) {
+        CallbackFault("packet kind", (unsigned)type, sid, len, "no data");
+    } else if (((unsigned char)data[0] & 0xC0) != 0x80) {
+        CallbackFault("packet kind", (unsigned)type, sid, len, "version is not 2");
+    }
     return (int)len;
 }
 
@@ -129,12 +197,13 @@
     /* A second init succeeds but is not counted: the single uninit at the end is enough to make
        create answer 2 again. */
     CHECK(init(&mi), 0);
-    CHECK(setCb(OnEvent, &g_events), 0);
+    CHECK(setCb(OnEvent, &g_seen), 0);
 
     unsigned sid = 0;
     CHECK(create(&sid), 0);
-    /* The first id is 1, so sid + 1, 77 and 99 below name sessions that do not exist. */
-    CHECK(sid, 1);
+    /* The first id is 1, so sid + 1, 77 and 99 below name sessions that do not exist. The callbacks
+       rely on the same number. */
+    CHECK(sid, SESSION_ID);
     tagMEDIA_STREAM_PARAMS p;
     memset(&p, 0, sizeof(p));
     p.uiMediaType = MEDIA_STREAM_TYPE_AUDIO;
@@ -161,10 +230,12 @@
     /* Closing may finish after the call returns, so this polls up to 500 times with 2 ms sleeps,
        about one second. The check after it tells a finished close from a timeout. */
     for (int i = 0; i < 500 && closed(sid, MEDIA_STREAM_TYPE_AUDIO) == 0; ++i) {
-        struct timespec ts = {0, 2000000};
-        nanosleep(&ts, NULL);
+        SleepMs(2);
     }
     CHECK(closed(sid, MEDIA_STREAM_TYPE_AUDIO), 1);
+    /* A closed stream sends nothing more. The count is compared again after teardown, so the calls
+       in between give a late packet time to show up. */
+    unsigned packetsAtClose = atomic_load(&g_seen.packets);
     /* An unknown session counts as closed, whereas receiving for it fails. */
     CHECK(closed(77, MEDIA_STREAM_TYPE_VIDEO), 1);
 
@@ -209,7 +280,16 @@
     /* Deleting a session that is already gone still answers 0. */
     CHECK(del(sid), 0);
     CHECK(uninit(), 0);
+    /* Uninit waits for the threads that raise events, so none may follow its return. */
+    unsigned eventsAtUninit = atomic_load(&g_seen.events);
     CHECK(create(&sid), 2);
+    SleepMs(QUIET_MS);
+    CHECK(atomic_load(&g_seen.events), eventsAtUninit);
+    CHECK(atomic_load(&g_seen.packets), packetsAtClose);
+    /* Neither count has a required minimum, since a machine without audio devices may produce
+       nothing. Printing them shows whether the callback checks had anything to look at. */
+    printf("callbacks saw %u events and %u packets\n", atomic_load(&g_seen.events),
+           atomic_load(&g_seen.packets));
     /* Kept loaded, as the client library keeps it for the process. */
     if (g_failures != 0) {
         fprintf(stderr, "%d failures\n", g_failures);
